Reading and laying out the CTA-861 block is hard to check or extend, because the same layout rules are spelled out by hand in several places. Parsing, writing and the HDMI VSDB decoding each maintain their own byte position, with bounds arithmetic that differs from one place to the next. The byte that packs a 3-bit and a 5-bit number is taken apart or put together with literal shifts and masks, and the revision is read by a bare index. Please state these rules once and have the code rely on them. Results and error texts must stay exactly as they are.

The code I am about to rework does three walks over bytes, and each of them handles its position differently. The data block walk compares `at + length > end`, the DTD walk compares `at + DetailedDescriptorSize <= EdidChecksumOffset`, and the HDMI VSDB decoding tests `at + 1 >= b.size()` and later subtracts `at + 2` to find what is left. All of these ask how many bytes remain from here, but a reader has to work out each inequality separately.

The second repetition is the packed byte. A data block header has the tag in its top three bits and the payload size in its low five. `parse` masks with `CtaLayout::MaxPayload`, `tagOf` shifts right by a literal 5, and `makeBlock` shifts left by a literal 5. The lengths byte of the HDMI VSDB is divided the same way, yet there the mask is written as `0x1F`. Nothing in the code says that these are one format.

I see no wrong result in these lines, so this is a rewrite of the mechanics and not a fix. The need comes from the next change: anyone who adds another variable-length structure has to copy one of the three styles of bounds arithmetic and get the off-by-one right again. I want the arithmetic to exist once, with the callers stating only what they read.

For reading I introduce a small forward reader that holds a byte pointer, a current index and an end index. It answers `has(count)` by comparing `count` with `remaining()`, which is the end minus the position. I keep the position as an index and not as a pointer for two reasons. The error text for a data block that is too long needs the index, and `lengthsIndex` in the HDMI result is itself an index into the block.

Take a DTD offset of 13 and a header of 0x48 at byte 4. The present code computes a length of 9, finds that 4 + 9 is not greater than 13, and keeps the block. The new reader has 9 bytes remaining, so `has(9)` is true and the same 9 bytes are taken. With an offset of 12, the present check sees 13 > 12 and reports byte 132. The reader has 8 bytes remaining, `has(9)` is false, and `EdidBlockSize + blocks.position()` is again 132.

The DTD walk is equivalent at its upper edge as well. A descriptor at byte 109 ends exactly at the checksum offset of 127, so the present condition accepts it, and the reader has 18 bytes remaining, so it accepts it too. At byte 110 both refuse. The test for two leading zero bytes stays where it is and uses `peek`, which does not advance. I also keep the `dtdOffset != 0` guard, because a reader started at 0 would treat the block's own header as a descriptor.

The HDMI decoding gains the most. Today `at` points at the byte before the lengths byte, which forces the comment there to explain the offset by one. With the reader I take the flags byte, skip two bytes for each latency pair that is present, skip the one byte in between, and then stand on the lengths byte itself. Its position is `lengthsIndex`, and after it is taken, `remaining()` is the cap for the VIC count.

A 13-byte block with flags 0x20 and a lengths byte of 0x60 shows this. At present `at` is 9, the lengths index is 10, and the count is the smaller of 3 and 13 - 9 - 2, which gives 2. In the new code the position goes from 8 to 9 to 10, taking the lengths byte moves it to 11, and the smaller of 3 and 2 is again 2. If the flags are 0xA0, the lengths byte is at index 12 and no bytes follow it, so both forms give a count of 0.

Skipping may move the position past the end in a short block. That is harmless, because `skip` changes only the index and reads nothing; `remaining()` then becomes zero or negative and `has(1)` is false. The same holds for a block too short to have a flags byte: the reader starts at index 8 with nothing remaining and the function returns its empty result, as the present `b.size()` test does. Testing `HdmiVideoPresent` before the skips instead of after them changes no outcome, since either failure returns `{}`.

For writing, a matching writer copies a list of parts one after another and keeps the position. The order of steps in `write` has to remain: the data blocks first, then the DTD offset taken from the position at that moment, then the flags and the DTDs, and finally the zeros up to the checksum. The offset therefore still becomes the end of the data blocks even when there are none. `correctChecksums` still runs after all of this.

I considered letting the writer decide whether the parts fit, so that `write` would have a single place for size and layout. I decide against it, because the refusal that returns false comes before any byte is stored, and a writer that discovers the problem midway would leave the image half changed. The writer is therefore a plain cursor without a policy of its own.

The packed byte becomes a small struct with `unpack` and `pack`. `makeBlock` with tag 2 and a 5-byte payload gives 0x45 today, and packing 2 and 5 gives the same value. A `static_assert` ties the low mask to `CtaLayout::MaxPayload`, so the payload limit and the bit split cannot drift apart unnoticed. Both revision reads also use `CtaLayout::Revision` in place of the bare 1, in line with the named offsets around them.

All the new types stay in an unnamed namespace, so the public interface does not move. That matters because `parse`, `tagOf`, `makeBlock` and `hdmiVideoFields` are used by the edit code and by the table composition, which depend on the present results. The reader's `peek` and take functions carry `Q_ASSERT` checks in the manner of `makeBlock`; every use in the new code asks `has` first, so the asserts document the contract and do not replace the error handling.

Tests should pin the boundaries that the arithmetic used to spell out. For parsing, these are a data block that ends exactly at the DTD offset, one that ends a byte beyond it with its reported position, and a descriptor that ends exactly at the checksum. For the HDMI fields, they are blocks with none, one and both latency pairs, a block that ends just before the lengths byte, and a stated VIC count larger than the bytes that follow. A parse followed by a write should also give the expected DTD offset and a zeroed tail. These expectations hold before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -13,6 +13,89 @@
 
 namespace varnex::edid {
 
+namespace {
+
+// A byte that holds two numbers, one in its top three bits and one in its low five: the tag and
+// payload size of a data block header, or the VIC count and 3D length of the HDMI VSDB.
+struct PackedByte
+{
+    static constexpr int LowBits = 5;
+    static constexpr int LowMask = (1 << LowBits) - 1;
+
+    int high;
+    int low;
+
+    static constexpr PackedByte unpack(quint8 byte) { return {byte >> LowBits, byte & LowMask}; }
+    constexpr quint8 pack() const { return quint8((high << LowBits) | low); }
+};
+static_assert(PackedByte::LowMask == CtaLayout::MaxPayload);
+
+// Reads bytes front to back from index `at` up to index `end`, which is outside the range. The
+// caller asks has() before it peeks or takes.
+class ByteReader
+{
+public:
+    ByteReader(const quint8 *bytes, int at, int end) : m_bytes(bytes), m_at(at), m_end(end) {}
+
+    int position() const { return m_at; }
+    // Negative when skip() or the start index went past the end.
+    int remaining() const { return m_end - m_at; }
+    bool has(int count) const { return count <= remaining(); }
+
+    quint8 peek(int ahead = 0) const
+    {
+        Q_ASSERT(has(ahead + 1));
+        return m_bytes[m_at + ahead];
+    }
+    quint8 takeByte()
+    {
+        const quint8 byte = peek();
+        ++m_at;
+        return byte;
+    }
+    QByteArray take(int count)
+    {
+        Q_ASSERT(has(count));
+        QByteArray taken(reinterpret_cast<const char *>(m_bytes + m_at), count);
+        m_at += count;
+        return taken;
+    }
+    void skip(int count) { m_at += count; }
+
+private:
+    const quint8 *m_bytes;
+    int m_at;
+    int m_end;
+};
+
+// Lays parts out one after another from index `at`. The caller checks beforehand that they fit.
+class ByteWriter
+{
+public:
+    ByteWriter(quint8 *bytes, int at) : m_bytes(bytes), m_at(at) {}
+
+    int position() const { return m_at; }
+    void putAll(const QList<QByteArray> &parts)
+    {
+        for (const QByteArray &part : parts) {
+            std::copy(part.cbegin(), part.cend(), m_bytes + m_at);
+            m_at += int(part.size());
+        }
+    }
+    // The byte at index `end` is left alone.
+    void zeroUpTo(int end)
+    {
+        std::fill(m_bytes + m_at, m_bytes + end, quint8(0));
+        m_at = end;
+    }
+
+private:
+    quint8 *m_bytes;
+    int m_at;
+};
+
+} // namespace
+
 std::optional<CtaExtension> CtaExtension::parse(const EdidImage &image, QString *error)
 {
     const quint8 *block = image.data() + EdidBlockSize;
@@ -22,9 +105,9 @@
         *error = QStringLiteral("The table has no CTA-861 extension block.");
         return std::nullopt;
     }
-    if (block[1] < CtaLayout::FirstRevisionWithDataBlocks) {
+    if (block[CtaLayout::Revision] < CtaLayout::FirstRevisionWithDataBlocks) {
         *error = QStringLiteral("The CTA-861 block is revision %1, which has no data blocks.")
-                     .arg(block[1]);
+                     .arg(block[CtaLayout::Revision]);
         return std::nullopt;
     }
     const int dtdOffset = block[CtaLayout::DtdOffset];
@@ -39,27 +122,26 @@
     cta.flags = block[CtaLayout::Flags];
     // Offset 0 means neither data blocks nor DTDs.
     const int end = dtdOffset == 0 ? CtaLayout::DataBlocks : dtdOffset;
-    for (int at = CtaLayout::DataBlocks; at < end;) {
+    ByteReader blocks(block, CtaLayout::DataBlocks, end);
+    while (blocks.has(1)) {
         // The header's low five bits give the payload size; e.g. header 0x48 starts a 9-byte
         // block. A block reaching past the DTD offset refuses the whole parse.
-        const int length = 1 + (block[at] & CtaLayout::MaxPayload);
-        if (at + length > end) {
+        const int length = 1 + PackedByte::unpack(blocks.peek()).low;
+        if (!blocks.has(length)) {
             *error = QStringLiteral("A CTA-861 data block at byte %1 runs past the DTD offset.")
-                         .arg(EdidBlockSize + at);
+                         .arg(EdidBlockSize + blocks.position());
             return std::nullopt;
         }
-        cta.dataBlocks.append(QByteArray(reinterpret_cast<const char *>(block + at), length));
-        at += length;
+        cta.dataBlocks.append(blocks.take(length));
     }
     if (dtdOffset != 0) {
-        for (int at = dtdOffset; at + DetailedDescriptorSize <= EdidChecksumOffset;
-             at += DetailedDescriptorSize) {
+        ByteReader descriptors(block, dtdOffset, EdidChecksumOffset);
+        while (descriptors.has(DetailedDescriptorSize)) {
             // A descriptor whose first two bytes are zero ends the list, so it and everything
             // after it is not kept.
-            if (block[at] == 0 && block[at + 1] == 0)
+            if (descriptors.peek(0) == 0 && descriptors.peek(1) == 0)
                 break;
-            cta.dtds.append(
-                QByteArray(reinterpret_cast<const char *>(block + at), DetailedDescriptorSize));
+            cta.dtds.append(descriptors.take(DetailedDescriptorSize));
         }
     }
     return cta;
@@ -85,21 +167,15 @@
         return false;
     }
     quint8 *block = image.data() + EdidBlockSize;
-    int at = CtaLayout::DataBlocks;
-    for (const QByteArray &b : dataBlocks) {
-        std::copy(b.cbegin(), b.cend(), block + at);
-        at += int(b.size());
-    }
+    ByteWriter writer(block, CtaLayout::DataBlocks);
+    writer.putAll(dataBlocks);
     // The DTD offset becomes the end of the data blocks even when there are none, never 0.
-    block[CtaLayout::DtdOffset] = quint8(at);
+    block[CtaLayout::DtdOffset] = quint8(writer.position());
     block[CtaLayout::Flags] = flags;
-    for (const QByteArray &d : dtds) {
-        std::copy(d.cbegin(), d.cend(), block + at);
-        at += int(d.size());
-    }
+    writer.putAll(dtds);
     // Zeroing the tail clears leftovers of a longer old layout; the checksums are recomputed last,
     // after every byte is in place.
-    std::fill(block + at, block + EdidChecksumOffset, quint8(0));
+    writer.zeroUpTo(EdidChecksumOffset);
     correctChecksums(image);
     return true;
 }
@@ -107,7 +183,7 @@
 int CtaExtension::tagOf(const QByteArray &block)
 {
     // The top three bits of the header byte; -1 for an empty array.
-    return block.isEmpty() ? -1 : quint8(block[0]) >> 5;
+    return block.isEmpty() ? -1 : PackedByte::unpack(quint8(block[0])).high;
 }
 
 int CtaExtension::extendedTagOf(const QByteArray &block)
@@ -127,29 +203,34 @@
 {
     Q_ASSERT(payload.size() <= CtaLayout::MaxPayload);
     // E.g. tag 2 with a 5-byte payload gives header 0x45.
-    return char((tag << 5) | int(payload.size())) + payload;
+    const PackedByte header{tag, int(payload.size())};
+    return char(header.pack()) + payload;
 }
 
 CtaExtension::HdmiVideoFields CtaExtension::hdmiVideoFields(const QByteArray &b)
 {
-    if (b.size() <= HdmiVsdbLayout::VideoFlags)
+    ByteReader reader(reinterpret_cast<const quint8 *>(b.constData()), HdmiVsdbLayout::VideoFlags,
+                      int(b.size()));
+    if (!reader.has(1))
         return {};
-    const quint8 flags = quint8(b[HdmiVsdbLayout::VideoFlags]);
-    // Each latency pair present adds two bytes before the byte at `at`; the lengths byte follows
-    // it.
-    int at = HdmiVsdbLayout::VideoFlags + 1;
+    const quint8 flags = reader.takeByte();
+    if (!(flags & HdmiVsdbLayout::HdmiVideoPresent))
+        return {};
+    // Each latency pair present takes two bytes; one more byte comes before the lengths byte.
     if (flags & HdmiVsdbLayout::LatencyPresent)
-        at += 2;
+        reader.skip(2);
     if (flags & HdmiVsdbLayout::InterlacedLatencyPresent)
-        at += 2;
-    if (!(flags & HdmiVsdbLayout::HdmiVideoPresent) || at + 1 >= b.size())
+        reader.skip(2);
+    reader.skip(1);
+    if (!reader.has(1))
         return {};
     HdmiVideoFields fields;
-    fields.lengthsIndex = at + 1;
+    fields.lengthsIndex = reader.position();
+    const PackedByte lengths = PackedByte::unpack(reader.takeByte());
     // The count from the top three bits is capped by the bytes left after the lengths byte, so a
     // stated count longer than the block is shortened.
-    fields.vicCount = std::min<int>(quint8(b[at + 1]) >> 5, int(b.size()) - at - 2);
-    fields.threeDLength = quint8(b[at + 1]) & 0x1F;
+    fields.vicCount = std::min(lengths.high, reader.remaining());
+    fields.threeDLength = lengths.low;
     return fields;
 }
 
